scene_stats reports only the mean submit time per frame of the fly, so a few slow frames, which a viewer sees as stutter, vanish in the average. Also report the median, the 95th percentile and the slowest frame, and where in the fly that frame falls.

The fly loop takes a reading before FrameMove and another after Render, and adds the difference to `cpu`. The individual times are lost at that point, so the summary can print only `cpu / frames * 1e3` as ms per frame to submit. A steady run and one with occasional long frames can give the same figure. For a saver that moves through shots the long frames matter, and they probably fall where something new comes into view, though that still has to be checked.

I keep each frame's time in a vector beside the running sum and report the spread after the existing frame line. Tracking a maximum alone, as the loop probably does for triangles, would be cheaper, but one stray scheduling delay would then look the same as a regular hitch. The median and the 95th percentile separate those two cases. The new figures go on a line of their own, so the existing text keeps its wording and anything that reads it still works. The vector is reserved before the loop, and the push happens after the second clock reading, so the bookkeeping stays out of the measured time.

Take a SECONDS argument of 1, which gives 30 frames, and suppose 29 of them take 2 ms and the frame with index 20 takes 32 ms. The present line prints 3.00 ms per frame, which describes none of those frames. The new line gives a median of 2.00, a 95th percentile of 2.00 and a slowest of 32.00 at frame 20, 0.7 s into the fly. The percentile index is `(size - 1) * p / 100`, so here it picks entries 14 and 27 of the sorted times and can never run past the end.

With SECONDS of 0 there are no frames, so the new line is skipped instead of indexing an empty vector. The slowest frame has to be located in the unsorted times, because sorting loses its position; I therefore sort a copy. Its place is counted from 0 like `f`, so it can be matched with the pictures written every EVERY seconds. Writing those pictures is outside the timed span, but reading the back buffer may still disturb the next frame, so timing runs are best made without FRAMES. This program prints benchmark figures and is not a test, so a check by hand should confirm that the median does not exceed the 95th percentile, nor that the slowest.

@@ -174,12 +174,16 @@
   double maxTriangles = 0, totalTriangles = 0;
   const int frames = int(seconds * 30);
   double cpu = 0;
+  std::vector<double> frameTimes;  // seconds, in the fly's order
+  frameTimes.reserve(size_t(std::max(0, frames)));
   for (int f = 0; f < frames; ++f) {
     device.frame.clear();
     t0 = Now();
     app->FrameMove(&device, 1000.0f / 30.0f);
     app->Render(&device);
-    cpu += Now() - t0;
+    const double took = Now() - t0;
+    cpu += took;
+    frameTimes.push_back(took);
     if (!framesDir.empty() && f % std::max(1, int(every * 30)) == 0) {
       const std::vector<uint32_t> px = td.ReadBackBuffer();
       std::vector<uint8_t> rgb;
@@ -205,6 +209,18 @@
   }
   std::printf(" %.2f ms per frame to submit (distortion %s)\n", cpu / frames * 1e3,
               !app->distortion.Enabled() ? "off" : app->distortion.DrawsQuad() ? "through its quad" : "through its grid");
+
+  // How the frames' times spread: the mean hides the few slow frames that a viewer sees as
+  // stutter. The slowest is given with its place in the fly (frames count from 0).
+  if (!frameTimes.empty()) {
+    const int slowest = int(std::max_element(frameTimes.begin(), frameTimes.end()) - frameTimes.begin());
+    std::vector<double> sorted = frameTimes;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](size_t p) { return sorted[(sorted.size() - 1) * p / 100]; };
+    std::printf("scene_stats frame times (ms to submit): median %.2f, 95th percentile %.2f, slowest %.2f "
+                "(frame %d, %.1f s into the fly)\n",
+                percentile(50) * 1e3, percentile(95) * 1e3, sorted.back() * 1e3, slowest, slowest / 30.0);
+  }
 
   // Where a frame's time goes. The device works on the frames behind the program's back, so a
   // part's own time is not what its calls take; what it costs is how much faster the whole
